The build step finds the entry page's module script with a rough text search, so valid pages fail or give the hash of the wrong script. A src such as "./assets/index.js" or "/assets/index.js?v=2" matches no file, and attributes that are unquoted or on separate lines are missed. A script tag inside a comment is taken for the real one. Such pages should embed correctly, with the hash of the script that the browser loads. A module script with an empty src should be passed over, and the missing-file error should quote the src as index.html writes it.

The step that picks the module script matters more than its size suggests, because its result selects the file whose bytes go into script_source_hash. If it picks nothing, the build stops. If it picks the wrong file that happens to exist, the build succeeds and the generated source carries a hash that does not belong to the script the page runs.

Today module_script_key searches a lower-cased copy of the page for "<script", cuts the tag at the next '>', and asks attribute for type and src. The attribute function looks for one space, the name, an equals sign and a quote, all directly adjacent. That is a fixed spelling of HTML, and the page comes from a build whose formatting this tool does not control.

The first problem is the src itself. When it begins with '/', it is used as the key unchanged, and otherwise a '/' is put in front. Take `<script type="module" src="./assets/index.js">` in a page that holds assets/index.js. The present lines return "/./assets/index.js", the find_if compares that with "/assets/index.js", and the run ends with "index.html names /./assets/index.js, which the page does not hold". The file is there, and only the spelling differs.

A query string fails in the same way: "/assets/index.js?v=2" is compared whole, including the "?v=2". Both forms are ordinary output for a page built with a relative base or with version suffixes, so resolving the src to a key has to be a step of its own. I do this in page_key, which cuts the URL at the first '?' or '#', drops "." segments, and lets ".." remove the segment before it. For "./assets/index.js" and for "/assets/index.js?v=2" it returns "/assets/index.js".

The ".." rule follows URL resolution: at the root there is nothing left to remove, so "../a.js" becomes "/a.js". I prefer this to fs::path with lexically_normal, because a src is a URL and not a file path. On Windows, a path that begins with two slashes has its own meaning, and this result should not depend on the build platform.

A src that points to another host must not turn into a local key by accident. If I only dropped empty segments, "//host/a.js" would become "/host/a.js" and could match a file in a directory called host. So page_key returns the URL unchanged when its path holds "//" or ':'. The keys are probably limited to plain names made from relative paths, so neither can occur in one, and the lookup still fails as it does now.

The second problem is the tag search. It has no notion of a comment. Suppose the page holds `<!-- <script type="module" src="/src/main.js"></script> -->` and then the real tag with src "/assets/index.js". The present loop returns "/src/main.js" from the comment. Usually the page lacks that file and the run fails, but if it is there, the hash is silently the wrong one. With the new lines, start_tags jumps from "<!--" to the closing "-->", and the first module script it offers is the one with "/assets/index.js".

The attribute spelling is the third problem. A tag with a line break before type, with spaces around the equals sign, or with type=module and no quotes is valid, yet the lead string in attribute does not match it. The loop then moves on and ends in "index.html has no module script with a src attribute", which is false for such a page. A '>' inside a quoted value also cuts the tag short, so whatever attributes follow it are lost.

I could patch each of these separately: more lead strings, a regular expression, a pass that blanks out comments first. Each patch would still guess at where a tag ends. A short reader that walks the characters of a start tag settles quoting, spacing and the end of the tag together. read_start_tag does this and fills a Tag with pairs of name and value, and attribute becomes a simple lookup that returns the first match, as a browser keeps the first of two equal names. A full HTML library would be a new dependency for one tag, which is too much here.

The reader must always advance, since a build tool that hangs is worse than one that fails. In each round it either reaches '>' and returns, consumes at least one character of a name, or meets an '=' and consumes that. If the page ends inside a tag, it returns std::nullopt and start_tags stops with the tags found so far, much as the present loop breaks when it finds no '>'.

Text that merely looks like a tag also needs care. An inline script may hold a string with "<script" in it, and a title may show such text. After a script, style, title or textarea tag, start_tags therefore continues at the matching end tag. It searches for that in the lower-cased copy, so "</SCRIPT" counts too, while the tags themselves are read from the original text. This keeps the case of src intact, which the lookup needs.

An empty src deserves a decision. The present code calls front() on the value without checking it, which is not defined for an empty string. A browser runs no script for src="", so module_script_src passes over such a tag and looks at the next one. If no other module script has a src, the existing failure text applies.

Because the key is now derived, an error that shows only the key would be harder to trace back to the page. I therefore return the src as written and resolve it in run, so the message says "index.html names ./assets/index.js, which the page does not hold" when the file really is absent. For a src that starts with '/' and is missing, the message reads as before. Pages whose script is found today by a src like "/assets/index.js" or "assets/index.js" outside any comment still arrive at the same key.

A test should run the tool on small page directories. It should check that "./assets/a.js", "assets/a.js" and "/assets/a.js?v=1" give the same hash, and that a commented script before the real one is ignored even when its file exists. It should also cover unquoted attributes on separate lines, a '>' in a quoted value before src, and an empty src followed by a usable one. Finally, a src on another host should still fail, with the URL quoted exactly as the page writes it.

@@ -3,6 +3,10 @@
 // allowed-script hash of the page's module script, and the icon's pixels.
 //
 //   embed_assets <page-dir> <icon.rgba> <output.cpp>
+//
+// The module script is the first one in index.html whose src is not empty. The
+// src is resolved against the root of the page, so "/assets/a.js",
+// "./assets/a.js" and "assets/a.js?v=1" all name the file assets/a.js.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -16,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,12 @@
 
 struct Failure {
     std::string message;
+};
+
+// A start tag of an HTML page. The names are in lower case, the values as written.
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 Bytes read_file(const fs::path& path) {
@@ -38,6 +50,35 @@
     for (const char* ext : {".html", ".js", ".css", ".svg", ".json", ".txt"})
         if (key.ends_with(ext)) return true;
     return false;
+}
+
+// The key of the file that a URL in the entry page names. The entry page lies
+// at the root, so a relative URL starts there too.
+std::string page_key(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // Another host or scheme. No key holds either, so the URL matches none.
+    if (path.find("//") != std::string::npos || path.find(':') != std::string::npos) return url;
+    std::vector<std::string> segments;
+    std::istringstream in(path);
+    for (std::string segment; std::getline(in, segment, '/');) {
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string key;
+    for (const std::string& segment : segments) key += "/" + segment;
+    return key;
+}
+
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 Bytes compress(const Bytes& plain, bool text) {
@@ -63,31 +104,86 @@
     return "'sha256-" + b64 + "'";
 }
 
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    for (const char quote : {'"', '\''}) {
-        const std::string lead = " " + name + "=" + quote;
-        auto at = tag.find(lead);
-        if (at == std::string::npos) continue;
-        at += lead.size();
-        const auto end = tag.find(quote, at);
-        if (end != std::string::npos) return tag.substr(at, end - at);
-    }
+// The value of the first attribute of that name; a browser ignores later ones.
+std::optional<std::string> attribute(const Tag& tag, std::string_view name) {
+    for (const auto& [key, value] : tag.attributes)
+        if (key == name) return value;
     return std::nullopt;
 }
 
-// The key of the entry page's module script.
-std::string module_script_key(const Bytes& index_html) {
-    std::string html(index_html.begin(), index_html.end());
-    std::string lower = html;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at + 1)) {
-        const auto end = lower.find('>', at);
-        if (end == std::string::npos) break;
-        const std::string tag = html.substr(at, end - at);
-        const std::string tag_lower = lower.substr(at, end - at);
-        auto type = attribute(tag_lower, "type");
-        auto src = attribute(tag, "src");
-        if (type && *type == "module" && src) return src->front() == '/' ? *src : "/" + *src;
+// Reads the start tag whose '<' stands at `at` and moves `at` behind its '>'.
+// A value may be quoted either way or bare. Nothing if the page ends inside.
+std::optional<Tag> read_start_tag(const std::string& html, std::size_t& at) {
+    const auto take_until = [&](auto stop) {
+        const std::size_t from = at;
+        while (at < html.size() && !stop(html[at])) ++at;
+        return html.substr(from, at - from);
+    };
+    const auto skip_spaces = [&] { take_until([](char c) { return !is_html_space(c); }); };
+
+    Tag tag;
+    ++at;
+    tag.name = to_lower(take_until([](char c) { return is_html_space(c) || c == '/' || c == '>'; }));
+    for (;;) {
+        take_until([](char c) { return !is_html_space(c) && c != '/'; });
+        if (at == html.size()) return std::nullopt;
+        if (html[at] == '>') {
+            ++at;
+            return tag;
+        }
+        const std::string name =
+            to_lower(take_until([](char c) { return is_html_space(c) || c == '/' || c == '>' || c == '='; }));
+        std::string value;
+        skip_spaces();
+        if (at < html.size() && html[at] == '=') {
+            ++at;
+            skip_spaces();
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                const char quote = html[at++];
+                value = take_until([quote](char c) { return c == quote; });
+                if (at == html.size()) return std::nullopt;
+                ++at;
+            } else {
+                value = take_until([](char c) { return is_html_space(c) || c == '>'; });
+            }
+        }
+        tag.attributes.emplace_back(name, value);
+    }
+}
+
+// The start tags of a page in order, without what only looks like one in a
+// comment or in the text of a script, style, title or textarea.
+std::vector<Tag> start_tags(const std::string& html) {
+    const std::string lower = to_lower(html);
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, as "<!-->" is a whole comment.
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const auto tag = read_start_tag(html, at);
+        if (!tag) break;
+        tags.push_back(*tag);
+        for (const char* element : {"script", "style", "title", "textarea"})
+            if (tag->name == element) at = lower.find("</" + tag->name, at);
+    }
+    return tags;
+}
+
+// The src of the entry page's module script, as index.html writes it.
+std::string module_script_src(const Bytes& index_html) {
+    const std::string html(index_html.begin(), index_html.end());
+    for (const Tag& tag : start_tags(html)) {
+        if (tag.name != "script") continue;
+        const auto type = attribute(tag, "type");
+        const auto src = attribute(tag, "src");
+        if (type && to_lower(*type) == "module" && src && !src->empty()) return *src;
     }
     throw Failure{"index.html has no module script with a src attribute"};
 }
@@ -141,10 +237,11 @@
         assets.push_back({key, compress(plain, is_text(key))});
     }
     if (!index_html) throw Failure{"the page has no index.html"};
-    const std::string script_key = module_script_key(*index_html);
+    const std::string script_src = module_script_src(*index_html);
+    const std::string script_key = page_key(script_src);
     auto script =
         std::find_if(plain_files.begin(), plain_files.end(), [&](const auto& f) { return f.first == script_key; });
-    if (script == plain_files.end()) throw Failure{"index.html names " + script_key + ", which the page does not hold"};
+    if (script == plain_files.end()) throw Failure{"index.html names " + script_src + ", which the page does not hold"};
     const std::string hash = script_source_hash(script->second);
 
     const Bytes icon = read_file(icon_path);
